In a right-to-left interface the country chips are padded on the wrong sides. The flag, the name and the remove button swap places as they should, but the uneven padding stays as it is for left-to-right reading. A chosen country's flag is pressed against the chip's edge while the remove button has the wide gap, and a country still to choose has its wide side at the flag instead of after the name. Both kinds of chip should be exact mirror images in right-to-left layouts. Left-to-right chips must keep their present positions and sizes.

Both chips build a `QHBoxLayout` and give it different left and right content margins. The selected chip uses `tokens::spaceSm` (8) on the left, next to the flag, and `tokens::spaceXxs` (2) on the right, next to the remove button, which brings padding of its own. The choice chip uses 8 on the left and `tokens::spaceMd` (12) on the right, after the name. These values are clearly meant as "before the flag" and "after the last item", but the code states them as left and right.

That difference matters when the layout direction is right-to-left. `QHBoxLayout` then places its items from the right, so the flag moves to the right end without any help from this code. The margins given to `setContentsMargins` are physical sides, however, and Qt does not swap them. The order of the items is mirrored while the padding is not, and each chip ends up with the wrong gap at both ends.

Take a selected chip with an 18 pixel flag, a 60 pixel name and a 24 pixel button, with 6 between the items. Its width is 8 + 18 + 6 + 60 + 6 + 24 + 2 = 124. Left-to-right, the flag starts at 8 and the button ends 2 before the right edge. Right-to-left, the present lines put the button at 8 to 32 and the flag at 104 to 122, so the flag is only 2 from the edge. With the new lines the button occupies 2 to 26 and the flag 98 to 116, which leaves 8 beside the flag and is the exact mirror image.

The choice chip has the same fault with a smaller offset. With the same flag and name its width is 8 + 18 + 8 + 60 + 12 = 106. Right-to-left, the flag now lies at 76 to 94, so the 12 is beside the flag and only 8 is left after the name. It should lie at 80 to 98, with the name at 12 to 72.

The obvious repair is to check `layoutDirection()` while building and swap the two margins. I decide against it because it fixes the direction at construction. A chip can be created before it is given the parent that sets its direction, since the parent defaults to `nullptr`, and the direction can also change while the chip exists. Reacting to that would take a `changeEvent` override, which `SelectedCountryChip` does not declare, or an event filter for each chip. Both are a lot of machinery for a few pixels.

A spacer item solves it without any direction check. I give the layout the smaller of the two insets as its margin on both sides, and add the remainder as fixed spacing at the start or the end of the row. Spacers are items of the box layout, so they are mirrored together with the flag and the name whenever the direction changes. The selected chip gets margins of 2 and a leading spacer of 6, and the choice chip gets margins of 8 and a trailing spacer of 4. `QBoxLayout` treats spacers as empty items and puts no ordinary item spacing around them, so the total widths stay 124 and 106, and the left-to-right positions do not move. The spacer at the other end is zero wide for the same reason and has no effect.

Since both chips need this arithmetic, I put it in one helper, `layOutRow`, next to `nameLabel`. It takes the insets by reading direction, the gap between items and the widgets in reading order. The widgets are still created with the same parents and in the same order, and the remove button's connection is untouched. The signatures stay as they are, so `schol_country_preference.cpp` and the wizard test go on calling `countryChoiceChip` as before.

A test should show each chip at its size hint in both directions and compare the flag's distance from the leading edge: 8 from the left in one, 8 from the right in the other. It should do the same at the trailing end, with 2 after the remove button and 12 after the name. Switching the direction on a chip that already exists is worth its own case, because that is where a swap at construction would fail. Comparing the size hints of both directions would confirm that the width does not change.

@@ -2,7 +2,8 @@
  * Builds the two kinds of country chip, one for a chosen country and one for a country still to
  * choose. Neither keeps any selection: a press only runs the callback it was given, and adding or
  * removing chips is left to the owner. Both draw the flag and the name the same way, through
- * nameLabel() and a flag of one size.
+ * nameLabel() and a flag of one size, and both are laid out by layOutRow(), so that a chip in a
+ * right-to-left layout is the mirror image of the left-to-right one, its padding included.
  */
 #include "features/scholarship/presentation/widgets/country_chips.h"
 
@@ -15,6 +16,8 @@
 #include "core/theme/tokens.h"
 
 #include <QHBoxLayout>
+
+#include <initializer_list>
 
 namespace velmora {
 
@@ -36,6 +39,31 @@
     return name;
 }
 
+// The room in a chip's row, in whole pixels. `start` is the side reading begins at: the left, or
+// the right in a right-to-left layout.
+struct RowInsets {
+    int start;
+    int end;
+    int vertical;
+    int between;
+};
+
+// Lays `items` out on `chip` in reading order.
+void layOutRow(QWidget* chip, const RowInsets& insets, std::initializer_list<QWidget*> items)
+{
+    // A right-to-left layout turns the items around but not the left and right margins. So both
+    // margins are the smaller inset, and what the wider side has beyond it is a spacer, which turns
+    // with the items. The layout puts no spacing of its own around a spacer.
+    const int side = qMin(insets.start, insets.end);
+    auto* row = new QHBoxLayout(chip);
+    row->setContentsMargins(side, insets.vertical, side, insets.vertical);
+    row->setSpacing(insets.between);
+    row->addSpacing(insets.start - side);
+    for (QWidget* item : items)
+        row->addWidget(item);
+    row->addSpacing(insets.end - side);
+}
+
 } // namespace
 
 SelectedCountryChip::SelectedCountryChip(const Country& country, const QString& removeName, std::function<void()> onRemove,
@@ -47,18 +75,19 @@
     auto* surface = new VSurface({.fill = ThemeColor(&ColorScheme::primary).withOpacity(kSelectedOpacity),
                                   .radius = tokens::radiusSmall},
                                  this);
-    auto* row = new QHBoxLayout(surface);
-    row->setContentsMargins(qRound(tokens::spaceSm), qRound(tokens::spaceXxs), qRound(tokens::spaceXxs),
-                            qRound(tokens::spaceXxs));
-    row->setSpacing(qRound(tokens::spaceSm) - 2);
-    row->addWidget(new VCountryFlag(country.code, {kFlagSide, kFlagSide}, 3, surface));
-    row->addWidget(nameLabel(country, surface));
+    auto* flag = new VCountryFlag(country.code, {kFlagSide, kFlagSide}, 3, surface);
+    auto* name = nameLabel(country, surface);
     remove_ = new VIconButton(QStringLiteral("close"), kRemoveSize, ThemeColor(&ColorScheme::onSurfaceVariant), removeName,
                               surface, tokens::spaceXs);
     // The callback must hold something callable, as it is called without a check. The chip stays
     // in place after the click until its owner takes it away.
     connect(remove_, &QAbstractButton::clicked, this, [onRemove = std::move(onRemove)] { onRemove(); });
-    row->addWidget(remove_);
+    layOutRow(surface,
+              {.start = qRound(tokens::spaceSm),
+               .end = qRound(tokens::spaceXxs),
+               .vertical = qRound(tokens::spaceXxs),
+               .between = qRound(tokens::spaceSm) - 2},
+              {flag, name, remove_});
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(surface);
@@ -72,14 +101,15 @@
     auto* chip = new VTapArea(std::move(onChoose),
                               {.radius = tokens::radiusSmall, .border = ThemeColor(&ColorScheme::outlineVariant)}, parent);
     chip->setAccessibleName(country.name);
-    auto* row = new QHBoxLayout(chip);
-    row->setContentsMargins(qRound(tokens::spaceSm), qRound(tokens::spaceSm) - 2, qRound(tokens::spaceMd),
-                            qRound(tokens::spaceSm) - 2);
-    row->setSpacing(qRound(tokens::spaceSm));
     // A radius of half the side, 9 for a side of 18, turns the square flag into a circle; the
     // selected chip uses 3 and gets only softened corners.
-    row->addWidget(new VCountryFlag(country.code, {kFlagSide, kFlagSide}, kFlagSide / 2, chip));
-    row->addWidget(nameLabel(country, chip));
+    auto* flag = new VCountryFlag(country.code, {kFlagSide, kFlagSide}, kFlagSide / 2, chip);
+    layOutRow(chip,
+              {.start = qRound(tokens::spaceSm),
+               .end = qRound(tokens::spaceMd),
+               .vertical = qRound(tokens::spaceSm) - 2,
+               .between = qRound(tokens::spaceSm)},
+              {flag, nameLabel(country, chip)});
     return chip;
 }
 
